In the booster pop-up, the layout names that belong to one pack for sale are worked out twice, once when its buy button is made and again when the pack is drawn. The limit of two packs appears as a bare number in both the control setup and the diamond naming. The steps that draw a booster picture are also written out twice. Anyone adjusting the pack layout has to keep these spots in step by hand. Please give the pack layout names, the pack limit and the picture drawing one definition each. The pop-up must look, log and sell exactly as it does today.

The pop-up sells packs of a booster, and each pack occupies a numbered place in the layout. A place consists of a button rectangle, a price rectangle, a picture rectangle with its glow, a count rectangle and a diamond rectangle. The names of these controls follow a numbering rule with exceptions, and today that rule is spread over CreateProductButton and DrawProducts.

CreateProductButton decides that the first button uses "button_buy1" and that later ones use "rect_button_buy" plus the 1-based number. It adds the "_hl" suffix to the button and price names itself. DrawProducts computes its own n as p + 1 and builds "rect_booster" and "rect_number" names from it, while the "rect_diamond" name comes from p % 2 + 1. Nothing connects the two functions except that both happen to add one to the index.

The limit of two is the weakest part. UpdateControls has p < 2 in its loop condition, and DrawProducts has p % 2 + 1 in the diamond name. Both mean the number of pack places in the layout, but neither says so. If somebody raised only the loop limit to 3, the third pack would get a button while its diamond landed on "rect_diamond1", on top of the first pack's diamond.

The picture drawing is the third repetition. DrawBooster and DrawProducts each check the texture for null, call SetTexture and then call DrawQuadCentered with the rectangle's centre and size, the full texture rectangle and white. The two copies agree today, but a change to how a booster picture is fitted would have to be made in both.

I put the naming rule into a small struct, PackPlace, which holds just the 0-based position and answers with a name for each part of the place. It lives in the anonymous namespace beside Numbered, because nothing outside this source needs it and the class declaration can stay as it is. The constant kPackPlaces carries the number of places, and both the loop in UpdateControls and DiamondRect read it. The button face name "button_buy1" becomes kBuyFace, because it serves both as the image of each buy button and as the first button's rectangle.

A fixed table of two rows with literal names would also work and would avoid building strings. I prefer the computed form because CreateProductButton is public and accepts any position below products.size(). A two-row table would have to refuse position 2 or read past its end, whereas today that position produces the name "rect_button_buy3". Keeping the rule as functions preserves that result without a special case.

I also considered a struct with all the names filled in as strings at once. DrawProducts runs on every drawn frame and has no use for the button or price names, so filling them in there would be wasted work. With member functions, a name is built when it is asked for. The diamond name is built twice per drawn pack, once for the drawing and once for the log, which is a negligible cost for at most two packs in normal use.

The second pack makes a good worked example. It has position 1. The present code gives the button rectangle "rect_button_buy2" with "rect_button_buy2_hl", the price "rect_buy_price2", the picture "rect_booster2" with "rect_booster2_glow", the count "rect_number2" and the diamond "rect_diamond2", since 1 % 2 + 1 is 2. PackPlace{1} returns the same strings, and its labels "buy2" and "piece diamond2" match the ones logged now.

The first pack, at position 0, covers the irregular name. Its button rectangle is "button_buy1" rather than "rect_button_buy1", and its highlighted rectangle is "button_buy1_hl". ButtonRect keeps this exception explicitly. The diamond is "rect_diamond1" and the label is "buy1". Position 2 is reached only if a caller passes it to CreateProductButton directly. It still gives "rect_button_buy3", and its diamond still wraps round to "rect_diamond1".

For the picture I add DrawWholePicture, which takes the texture and a rectangle and returns at once when the texture is null. DrawBooster passes the rectangle it already has, which it still needs for the radial refill overlay. The overlay itself stays as it is, because it goes through DrawRadialFill with a progress value and is a different operation. In a pack, the one difference is that the picture's rectangle is now looked up even when there is no texture. GetControlRect is a const lookup, so this should have no visible effect.

DrawPack gathers what one place shows: the glow and the picture if the layout has the picture rectangle, then the count, then the diamond. Draw order matters because later quads cover earlier ones, so I keep exactly the present sequence. The FindControl test stays around both the glow and the picture, so a layout without "rect_booster2" still draws the count and the diamond for that pack. DrawPack is a free function that takes BaseScene&, since the control drawing methods it needs are public there.

The diamond's rectangle logging stays in DrawProducts, because rectLog is a private member of the scene and passing it to a drawing helper would mix two jobs. The FindControl check before LogRect also stays, so a missing diamond control is still not logged. The test for products[p].button remains the first thing in the loop, which means packs without a button are still skipped entirely.

No caller has to adapt. The scene is still obtained through GetBoosterInfoScene, and BuildProducts, GetBoosterTexts and Buy are left alone, so the existing scene tests should give the same results. The condition in UpdateControls that an unlocked booster is required for pack buttons is kept too, because this change is about how places are named and not about what is offered.

A useful test would open the pop-up for an unlocked booster with at least three valid packs, and check that the first two products have buttons and the third has none. It would also compare the buttons' rectangles with the controls "button_buy1" and "rect_button_buy2", to pin the irregular first name. The log labels "buy1", "buy2", "piece diamond1" and "piece diamond2" are worth checking as well, because scripts probably find the controls through them. Finally, a layout that lacks a picture rectangle should still draw that pack's count and diamond.

@@ -37,9 +37,33 @@
 constexpr const char* kBoosterInfoLogName = "BoosterInfoScene";
 constexpr int kSpendTargetBooster = 0;
 constexpr int kMoneySourceBuy = 14;
+// How many packs the layout has a place for.
+constexpr size_t kPackPlaces = 2;
+// The images of every buy button; also the rectangle of the first one.
+constexpr const char* kBuyFace = "button_buy1";
 
 // Layout names are 1-based, so Numbered("rect_number", 2) gives "rect_number2".
 std::string Numbered(const char* name, size_t n) { return name + std::to_string(n); }
+
+// The control that holds the pressed look of `name`.
+std::string Highlighted(const std::string& name) { return name + "_hl"; }
+
+// One pack's place in the layout: the names of the controls its button and its drawing use.
+struct PackPlace {
+  size_t position;  // 0-based, as in the products list
+
+  // A log label or control name with the place's 1-based number.
+  std::string Label(const char* what) const { return Numbered(what, position + 1); }
+
+  // The first button's rectangle is named like its images, the others "rect_button_buyN".
+  std::string ButtonRect() const { return position == 0 ? std::string(kBuyFace) : Label("rect_button_buy"); }
+  std::string PriceRect() const { return Label("rect_buy_price"); }
+  std::string PictureRect() const { return Label("rect_booster"); }
+  std::string GlowRect() const { return PictureRect() + "_glow"; }
+  std::string CountRect() const { return Label("rect_number"); }
+  // Past the last place the diamond pieces repeat.
+  std::string DiamondRect() const { return Numbered("rect_diamond", position % kPackPlaces + 1); }
+};
 
 // Logs a short balance list once per booster and offer, so a bad data file is named but never
 // fills the log.
@@ -60,6 +84,25 @@
 }
 
 bool TimedLevel() { return CurrentLevel.timeLimit > 0; }
+
+// The whole picture stretched over `rect`, untinted; nothing without a picture.
+void DrawWholePicture(Texture* picture, const FloatRect& rect) {
+  if (!picture) return;
+  SetTexture(picture);
+  DrawQuadCentered(rect.Center(), {rect.Width(), rect.Height()}, FloatRect(0, 0, 1, 1), Color(1, 1, 1, 1));
+}
+
+// What a pack shows beside its button: glow and picture, when the layout has a rectangle for them,
+// then the count and the diamond.
+void DrawPack(BaseScene& scene, const PackPlace& place, Texture* picture, int32_t count) {
+  const std::string pictureRect = place.PictureRect();
+  if (scene.FindControl(pictureRect)) {
+    scene.DrawControlInRect("booster_glow", place.GlowRect());
+    DrawWholePicture(picture, scene.GetControlRect(pictureRect));
+  }
+  DrawFittedText(scene, place.CountRect(), Widen(std::to_string(count)));
+  scene.DrawControlInRect("cmn_diamond", place.DiamondRect());
+}
 }  // namespace
 
 const char* BoosterInfoScene::LockedTextKey() const {
@@ -206,20 +249,19 @@
   if (const LayoutControl* border = FindControl("rect_scene_border")) rectLog.LogRect(kBoosterInfoLogName, "border", border->rect);
   rectLog.Log(kBoosterInfoLogName, "close", closeButton);
   if (ValidBooster() && boosterHost.IsUnlocked((int)booster))
-    for (size_t p = 0; p < 2 && p < products.size(); ++p) CreateProductButton(p);
+    for (size_t p = 0; p < kPackPlaces && p < products.size(); ++p) CreateProductButton(p);
   buttonsMade = true;
 }
 
 void BoosterInfoScene::CreateProductButton(size_t position) {
   if (position >= products.size()) return;
   BISProduct& product = products[position];
-  // The first pack's rect is "button_buy1", the others "rect_button_buyN", and every button uses
-  // the "button_buy1" images.
-  const std::string rect = position == 0 ? std::string("button_buy1") : Numbered("rect_button_buy", position + 1);
-  const std::string price = Numbered("rect_buy_price", position + 1);
-  CreateOrPlaceTextButton(*this, product.button, kBuyButtonId, rect, rect + "_hl", "button_buy1", "button_buy1_hl",
-                          Widen(std::to_string(product.price)), price, price + "_hl");
-  rectLog.Log(kBoosterInfoLogName, Numbered("buy", position + 1), product.button);
+  const PackPlace place{position};
+  const std::string rect = place.ButtonRect();
+  const std::string price = place.PriceRect();
+  CreateOrPlaceTextButton(*this, product.button, kBuyButtonId, rect, Highlighted(rect), kBuyFace, Highlighted(kBuyFace),
+                          Widen(std::to_string(product.price)), price, Highlighted(price));
+  rectLog.Log(kBoosterInfoLogName, place.Label("buy"), product.button);
 }
 
 // ---- Input ----
@@ -289,10 +331,7 @@
   DrawControlInRect("booster_glow", "rect_booster");
   const bool unlocked = boosterHost.IsUnlocked((int)booster);
   // The picture's variant follows the unlock state.
-  if (Texture* picture = gameTextureHost.GetBoosterTexture((int)booster, unlocked, false)) {
-    SetTexture(picture);
-    DrawQuadCentered(rect.Center(), {rect.Width(), rect.Height()}, FloatRect(0, 0, 1, 1), Color(1, 1, 1, 1));
-  }
+  DrawWholePicture(gameTextureHost.GetBoosterTexture((int)booster, unlocked, false), rect);
   if (BoosterRefillRunning())
     if (Texture* timed = gameTextureHost.GetBoosterTexture((int)booster, true, true)) {
       SetTexture(timed);
@@ -312,21 +351,11 @@
   for (size_t p = 0; p < products.size(); ++p) {
     // Only products with a buy button are drawn, so at most two.
     if (!products[p].button) continue;
-    const size_t n = p + 1;
-    const std::string rect = Numbered("rect_booster", n);
-    if (FindControl(rect)) {
-      DrawControlInRect("booster_glow", rect + "_glow");
-      if (picture) {
-        const FloatRect r = GetControlRect(rect);
-        SetTexture(picture);
-        DrawQuadCentered(r.Center(), {r.Width(), r.Height()}, FloatRect(0, 0, 1, 1), Color(1, 1, 1, 1));
-      }
-    }
-    DrawFittedText(*this, Numbered("rect_number", n), Widen(std::to_string(products[p].count)));
-    // Past the second pack the diamond pieces repeat.
-    const std::string diamond = Numbered("rect_diamond", p % 2 + 1);
-    DrawControlInRect("cmn_diamond", diamond);
-    if (FindControl(diamond)) rectLog.LogRect(kBoosterInfoLogName, Numbered("piece diamond", n), GetControlRect(diamond));
+    const PackPlace place{p};
+    DrawPack(*this, place, picture, products[p].count);
+    const std::string diamond = place.DiamondRect();
+    if (FindControl(diamond))
+      rectLog.LogRect(kBoosterInfoLogName, place.Label("piece diamond"), GetControlRect(diamond));
   }
 }
 
